Arranging the MDI children works poorly once a frame holds more than a few. Tiling gives every open child a full-length strip, so six children end up as unusable slivers. Tiling and cascading also ignore the minimized children and lay open windows over them. Arranging icons runs them off the right edge and leaves gaps for hidden children. Four or more children should tile as a grid, with up to three still tiling as strips. Icons should wrap into rows within the frame's width. Tiling and cascading should line the icons up and keep clear of them, unless they need over half the height.

Three functions arrange the children of an MDI frame: Cascade, Tile and ArrangeIcons. Each one reads the viewport of mdiArea_ and walks the sub-window list for itself, and none of them takes account of what the others do. That is tolerable with two or three children, but the results get worse as the number of children grows.

Tile is the clearest case. It divides the area's width by n for tbVertical, or the height by n for any other mode, and gives each window the full length in the other direction. With a viewport of 1000 by 600 and six open children, tbVertical gives each child a width of 166 and a height of 600. An entry form that is 166 pixels wide is of no use to anyone, even though the same area could hold six windows of a reasonable shape.

ArrangeIcons has a similar problem. It starts at x = 0, places each minimized window at the bottom and adds that window's width to x, but it never compares x with the viewport's width. Take a viewport 500 wide and 400 high with four icons of 160 by 30. They land at x = 0, 160, 320 and 480, so only 20 pixels of the fourth one are inside the frame. The loop also tests only isMinimized, so a child that is both minimized and hidden still uses up its width and leaves an empty slot in the row.

The third weakness is how the functions interact. Cascade and Tile both skip minimized windows when they choose what to move, yet both use the full viewport rectangle as the room available. In the tbVertical case each tiled window reaches down to the bottom edge, which is exactly where ArrangeIcons puts the icons. The user tiles the windows, and the icons and the lower part of the forms then compete for the same pixels.

For the grid I want a rule that leaves small counts alone. I take the largest whole number whose square does not exceed the count as the number of windows per strip, and the count divided by that number as the number of strips. For one, two or three windows this gives one window per strip and as many strips as windows, which is the present layout with the same integer division. The grid therefore starts at four windows, as two by two.

Counts that do not divide evenly need a decision. I let the last strips hold one window more, so that no cell stays empty. The remainder is always smaller than the number of windows per strip, and there are at least as many strips as windows per strip, so there are always enough strips to take the extra windows. With five windows in horizontal mode on 1000 by 600, the present code makes five bands of 1000 by 120. The new rule makes two rows of height 300, the first with two windows 500 wide and the second with three windows 333 wide.

For the six children from before, tbVertical gives two windows per strip and three strips. Each cell is 333 by 300, and the third window in creation order sits at (333, 0). The mode keeps its meaning: vertical still fills columns from left to right, and horizontal still fills rows from top to bottom. Only the number of windows in one column or row changes.

QMdiArea has its own tileSubWindows, and using it would be less code. I decide against it because it takes no tile mode, so tbVertical and tbHorizontal would come out alike. The comment in Cascade already turns down the area's own cascade because it would shrink forms laid out by hand, so computing the geometry here also matches how this code treats the area.

For the icons, I start a new row above the current one when the next icon would pass the right edge. The check applies only when x is greater than 0, so an icon wider than the frame still gets a row to itself instead of an empty row beneath it. In the example of four icons, the first three stay at y = 370 and the fourth moves to (0, 340). A row is as tall as its tallest icon, so icons of unequal height do not overlap the row above. Hidden children are left out by isHidden and not by isVisible, because isVisible is also false for every child while the frame itself is not showing, and the icons should still be arranged then.

The same routine can return the height that its rows take, and that is what Tile and Cascade need. They have to place the icons and not merely measure them: a reserved strip is only useful if the icons are really inside it, and the user may have dragged one elsewhere. So both commands now line the icons up first and then work in the rectangle above them. In the example the icons take 60 of the 400 pixels, and the open windows share the upper 340.

A small frame with many icons could leave almost nothing for the open windows. If the rows need more than half of the viewport's height, I give the open windows the whole viewport, as they have today. Overlapping the icons is the lesser evil compared with forms squeezed into a narrow band. Without minimized windows the height taken is 0, so the rectangle is the full viewport and neither command loses any room.

Cascade needs little beyond this. It takes the reduced rectangle as its area and walks a list of open windows that is built with the test it already applies, in the same creation order. A window taller than the reduced area is probably cut to that height further down, which follows the comment that a window keeps its size as far as the area holds it. Tile already returns early when no window is open, so I make Cascade do the same, and neither command then moves icons when there is nothing else to arrange. ArrangeIcons remains the command for that case.

No signature changes, so callers of these functions compile as before. What they will notice is the grid from four windows on, the wrapped icons, the closed gaps for hidden children, and icons being lined up by Tile and Cascade. The helpers can stay local to this source, because they need only the QMdiArea and the tile mode. They return std::vector, so I include that header directly.

A test should pin down the boundary between strips and grid: three windows in vertical mode each keep the full viewport height, and four form two columns of two. Five windows should leave no cell empty, in both modes. For the icons, it is enough to minimize more children than fit in one row and check that every frame lies inside the viewport and that no two intersect. One more case should tile and cascade with a single minimized child, and check that no open window reaches below the top of the icon.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/event_guard.h"
@@ -513,16 +514,89 @@
   return window == nullptr ? nullptr : dynamic_cast<TForm*>(window->widget());
 }
 
+namespace {
+
+// The children that Cascade and Tile arrange, in the order they were created.
+std::vector<QMdiSubWindow*> OpenWindows(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> open;
+  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (w->isVisible() && !w->isMinimized()) open.push_back(w);
+  }
+  return open;
+}
+
+// Lines the minimized children up from the bottom left corner, in as many rows
+// as the area's width asks for. Returns the height the rows take.
+int ArrangeMinimized(const QMdiArea& area) {
+  const QSize room = area.viewport()->size();
+  int x = 0;
+  int bottom = room.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* w : area.subWindowList()) {
+    // Not isVisible: that is false for all of them while the frame is hidden.
+    if (w->isHidden() || !w->isMinimized()) continue;
+    if (x > 0 && x + w->width() > room.width()) {
+      bottom -= rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    w->move(x, bottom - w->height());
+    x += w->width();
+    rowHeight = std::max(rowHeight, w->height());
+  }
+  return room.height() - (bottom - rowHeight);
+}
+
+// Lines the minimized children up and returns the room above them. Icons that
+// need more than half of the height are not spared: the open windows would
+// have too little left.
+QRect RoomAboveIcons(const QMdiArea& area) {
+  QRect room = area.viewport()->rect();
+  const int icons = ArrangeMinimized(area);
+  if (icons <= room.height() / 2) room.setHeight(room.height() - icons);
+  return room;
+}
+
+// Shares the area among count windows (at least one): in columns side by side
+// (vertical) or in rows one above the other (horizontal). Up to three windows
+// get a strip each; more of them form a grid as nearly square as the count
+// allows, without empty cells.
+std::vector<QRect> TileCells(const QRect& area, int count, TTileMode mode) {
+  int perStrip = 1;
+  while ((perStrip + 1) * (perStrip + 1) <= count) ++perStrip;
+  const int strips = count / perStrip;
+  // The windows left over go to the last strips, one to each.
+  const int firstLonger = strips - count % perStrip;
+  const bool vertical = mode == tbVertical;
+  const int thickness = (vertical ? area.width() : area.height()) / strips;
+  std::vector<QRect> cells;
+  for (int strip = 0; strip < strips; ++strip) {
+    const int held = strip < firstLonger ? perStrip : perStrip + 1;
+    const int length = (vertical ? area.height() : area.width()) / held;
+    for (int i = 0; i < held; ++i) {
+      if (vertical) {
+        cells.emplace_back(area.left() + strip * thickness, area.top() + i * length, thickness, length);
+      } else {
+        cells.emplace_back(area.left() + i * length, area.top() + strip * thickness, length, thickness);
+      }
+    }
+  }
+  return cells;
+}
+
+}  // namespace
+
 void TForm::Cascade() {
   if (mdiArea_ == nullptr) return;
   // Each window keeps its size (as far as the area holds it) and steps one
   // title bar down and right from the one before; the area's own cascade
   // would shrink forms laid out by hand to their title bars.
-  const QRect area = mdiArea_->viewport()->rect();
+  const std::vector<QMdiSubWindow*> shown = OpenWindows(*mdiArea_);
+  if (shown.empty()) return;
+  const QRect area = RoomAboveIcons(*mdiArea_);
   const int step = std::max(mdiArea_->style()->pixelMetric(QStyle::PM_TitleBarHeight), 16);
   int offset = 0;
-  for (QMdiSubWindow* w : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!w->isVisible() || w->isMinimized()) continue;
+  for (QMdiSubWindow* w : shown) {
     w->showNormal();
     QSize size = w->size();
     if (offset + std::min(size.height(), area.height()) > area.height() ||
@@ -538,36 +612,19 @@
 
 void TForm::Tile(TTileMode mode) {
   if (mdiArea_ == nullptr) return;
-  const auto windows = mdiArea_->subWindowList();
-  std::vector<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* w : windows) {
-    if (w->isVisible() && !w->isMinimized()) shown.push_back(w);
-  }
+  const std::vector<QMdiSubWindow*> shown = OpenWindows(*mdiArea_);
   if (shown.empty()) return;
-  // Side by side (vertical) or one above the other (horizontal).
-  const QRect area = mdiArea_->viewport()->rect();
-  const int n = static_cast<int>(shown.size());
-  for (int i = 0; i < n; ++i) {
+  const QRect area = RoomAboveIcons(*mdiArea_);
+  const std::vector<QRect> cells = TileCells(area, static_cast<int>(shown.size()), mode);
+  for (size_t i = 0; i < shown.size(); ++i) {
     shown[i]->showNormal();
-    if (mode == tbVertical) {
-      const int w = area.width() / n;
-      shown[i]->setGeometry(i * w, 0, w, area.height());
-    } else {
-      const int h = area.height() / n;
-      shown[i]->setGeometry(0, i * h, area.width(), h);
-    }
+    shown[i]->setGeometry(cells[i]);
   }
 }
 
 void TForm::ArrangeIcons() {
   if (mdiArea_ == nullptr) return;
-  int x = 0;
-  const int bottom = mdiArea_->viewport()->height();
-  for (QMdiSubWindow* w : mdiArea_->subWindowList()) {
-    if (!w->isMinimized()) continue;
-    w->move(x, bottom - w->height());
-    x += w->width();
-  }
+  ArrangeMinimized(*mdiArea_);
 }
 
 void TForm::MDIChildActivated(QMdiSubWindow* window) {
